When a request is sent again and the second send fails, DataAvailable and Read still serve the body of the earlier answer. The Internet interface promises that a failed send leaves nothing to read. Make that true, so stale data is not taken for the new answer.

SendRequest stores an answer on the request's item only when oOutcome.nError is 0. On any other outcome it returns false and does not touch the item, and the comment there says that a failed send leaves the earlier answer in place. The Internet interface promises the opposite for SendRequest: false, with nothing to read. A first send that fails happens to honour this, because the item's answer is still empty. A second send on the same handle does not.

Suppose the first send gets a body of 100 bytes and the caller reads 40 of them. If the second send then fails, DataAvailable gives 60 under the present lines, and Read hands out the rest of the old body. With the fix, DataAvailable gives 0 and Read copies nothing. If the second send succeeds with a body of 30 bytes, DataAvailable gives 30 both now and afterwards, since the stored answer is replaced as a whole.

I could clear the answer in an else branch after Follow, but I prefer to drop it before Await starts. Await pumps the host's events while the call runs, so a handler that asks for data in the meantime would otherwise still get the old body. Dropping it first also covers a failed send and a failed redirect in one place. The alternative of making DataAvailable and Read remember whether the last send succeeded would need extra state for the same result.

An unknown handle needs some care, because indexing m_aoItems with it would create an item. I therefore look the handle up with find and reset the answer only if the item exists; Await still decides how such a handle fails. The comment at the assignment has to lose its second half, which becomes false. A test should send successfully, read part of the body, make a second send on the same handle fail, and then expect false from SendRequest and 0 from both DataAvailable and Read. It should also check that a successful second send gives its new body from the start.

@@ -246,6 +246,12 @@
 }
 
 bool WinInetInternet::SendRequest(InternetHandle hRequest) {
+  // The answer to an earlier send is dropped before this one starts, so a failure leaves nothing to
+  // read, and neither do the events pumped meanwhile find the old body.
+  const auto iRequest = m_aoItems.find(hRequest);
+  if (iRequest != m_aoItems.end()) {
+    iRequest->second.oAnswer = HttpAnswer();
+  }
   NetOutcome oOutcome = Await(hRequest, m_oLimits.oPass, [oLimits = m_oLimits](void* pRequest) {
     return ::HttpSendRequestW(pRequest, nullptr, 0, nullptr, 0) == FALSE
                ? OutcomeOf(false)
@@ -253,8 +259,7 @@
   });
   oOutcome = Follow(hRequest, std::move(oOutcome));
   if (oOutcome.nError == 0) {
-    // The answer stays on the request's item for DataAvailable and Read; a failed send leaves the
-    // earlier one in place.
+    // The answer stays on the request's item for DataAvailable and Read, until the next send.
     m_aoItems[hRequest].oAnswer = HttpAnswer(std::move(oOutcome.sContent));
   }
   return oOutcome.nError == 0;
